The list tests here feed the reader lists put together by hand, so they never show that the lists our program writes can be read back. A list we save is useful only if we, and GNU's tools, can verify it later. Please cover our own lists for all six algorithms: the text of their lines, including names SFV cannot hold, and reading them back with the right digests and names. Cover lists we wrote that are later saved as UTF-16 or have foreign lines appended. GNU's md5sum, sha1sum, sha256sum and sha512sum must accept our lists too. Keep the existing checks.

The tests in this group take a list as text, push it through `ChecksumListReader` and compare names and counts. The text is always spliced together from `Hex(...)` and literals, or spelled out as UTF-16. That pins the reading side well, but it says nothing about whether `ChecksumListLine` produces text that this same reader understands. If the writer and the reader disagreed on an escape or a column, the checks I am working next to would still pass.

The `Read` helper is part of the reason. It constructs `ChecksumListReader reader;`, which uses the reader's default kind, `ChecksumListKind::Sums`. Our CRC32 lists are written in SFV's form, and our BLAKE3 lists have 64 digits, which a `Sums` list takes for SHA-256. So the helper cannot express a proper round trip for two of the six algorithms. I give it a third parameter that defaults to `Sums`, so the existing two-argument calls keep their meaning.

BLAKE3 shows the difference best. Take our line for `a.txt`: 64 digits, two blanks and the name. With the present `Read`, the entry gets the right name, but by the documented rule for `Sums` its algorithm is `SHA256`, so comparing it with the BLAKE3 digest fails. With `ListKindOfAlgorithm(DigestAlgorithm::BLAKE3)` passed as the kind, the same 64 digits are BLAKE3 and the entry equals the digest that was written.

To compose our lists I want one helper, `OwnList`, which calls `ChecksumListLine` for each name. Each digest is taken over the UTF-8 bytes of the name itself. This gives every line a different digest, so a reader that paired a digest with the wrong name would be caught. It also lets the test against GNU's tools create matching files simply by writing each name into the file of that name.

A round trip alone is not enough, because a writer and a reader can share the same mistake. I therefore also pin the exact text. For the five algorithms other than CRC32 it is the hex digits, two blanks, the name and a line feed, with a leading backslash and doubled backslashes when the name needs escaping. For CRC32 I use the nine bytes `123456789`, whose well-known CRC32 is CBF43926, so `a b.txt` must give `a b.txt CBF43926` and a line feed.

SFV has no escapes, and the contract of `ChecksumListLine` is that it returns an empty line for a name SFV cannot hold. I check a line feed, a carriage return, a blank at either end and a leading semicolon. The contract also mentions a name that reads as a tagged line, but it does not say exactly which text counts as one, so I leave that case out of both the request and the checks. A backslash is not among the refused names, so `dir\a` must appear unchanged.

For the round trip I split the names into two groups. The ordinary ones, with inner blanks, parentheses, a backslash, non-ASCII letters and a surrogate pair, go through all six algorithms. The names that start or end with a blank, start with `*` or `#`, or hold a line end go through the five GNU-form algorithms. Putting a name with a leading blank into the CRC32 list would only produce an empty line, which the text test already covers.

I feed the round-trip lists one byte at a time, in threes and whole, as the form test does with its lists. Besides the names, the test requires zero improper lines, as many lines as names, and the right digest for every entry. The line count matters because an unescaped line feed inside a name would split one line into two.

The form rule deserves its own cases. An own line for a name with a leading blank has three blanks after the digest, and the reader must still take it as two columns. If I append a hand-made one-blank line for `b`, the expected result is the single name with its leading blank and one improper line. The present table has no case whose first line comes from our writer; the new rows add this one and an escaped one for `x\y`, which must decide the form in the same way.

UTF-16 fits in naturally because `Utf16` already exists. I decode our list with `FromUtf8`, encode it in both byte orders and read it in pieces of three bytes, which split code units. The names include a surrogate pair and a line feed. The line feed is written as an escape, so the conversion must not turn it into a real line end. This stands for someone opening our list in an editor and saving it in another encoding.

Two existing tests can be extended cheaply. The OpenSSL test already holds four entries with four different algorithms, so writing them as our own lines and comparing the complete entries checks that nothing is lost between the two notations. The test for names on one line already has an escaped source line holding a backslash, a line feed and a carriage return. Writing its parsed entry again must reproduce that line, plus its line feed, so the escapes are pinned in both directions.

The strongest evidence comes from GNU's tools themselves. One detail matters here: with `-c` alone, a malformed line is only a warning as long as other lines verify, so exit status 0 would not prove that every line was understood. I use `--strict`, which makes malformed lines fail, and `--quiet`, which leaves the output empty when every file matches. I leave the carriage return out of these names, because older releases of the tools probably do not know its escape.

The existing test against md5sum creates the folder, runs the command and collects the output inline. A second test needs the same steps, so I move them into `NewFolder` and `RunIn`. `NewFolder` gives an empty path when `mkdtemp` fails, and the test asserts on that. The md5sum command, the check for a normal exit with status 0 and the expected output stay as they are, and the folder is still removed before those checks run. In the new test I collect the four runs first, for the same reason.

I considered extending only the hand-made tables with lines that look like ours. That would be shorter, but it would copy my belief about the writer's format instead of testing the writer. I also considered running a BLAKE3 tool, but such a tool is not part of coreutils, so the test would depend on something a build machine probably lacks. For BLAKE3 and CRC32, the exact text and our own reader have to be enough.

@@ -1,6 +1,7 @@
 // Lists as GNU's tools read them: the form decided by the first checksum
 // line, UTF-16 lists, OpenSSL's tags, names shown on one line, and the
-// names Windows would change on opening.
+// names Windows would change on opening; also the lists we write ourselves,
+// read back by our reader and by GNU's tools.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "pages/ChecksumList.h"
+#include "platform/Utf8.h"
 
 namespace {
 
@@ -22,11 +24,27 @@
     return DigestToHex(DigestOfBuffer(a, bytes.data(), bytes.size()));
 }
 
+// Gives the digest of the name's own UTF-8 bytes, so that each line of a list has another digest
+// and a file that holds its own name matches its line.
+DigestValue DigestOfName(DigestAlgorithm a, const std::wstring& name) {
+    const std::string bytes = ToUtf8(name);
+    return DigestOfBuffer(a, bytes.data(), bytes.size());
+}
+
+// Gives the list the program itself writes for files that each hold their own name.
+std::string OwnList(DigestAlgorithm a, const std::vector<std::wstring>& names) {
+    std::string list;
+    for (const std::wstring& name : names)
+        list += ChecksumListLine(DigestOfName(a, name), name);
+    return list;
+}
+
 // Feeds the bytes in slices of piece bytes, the last possibly shorter, and calls Finish after all
 // of them. This lets a test show that splitting a line, a line end or a multi-byte character
-// across Feed calls changes nothing.
-ChecksumListReader Read(const std::string& bytes, size_t piece) {
-    ChecksumListReader reader;
+// across Feed calls changes nothing. The kind is what the list's name would tell the reader.
+ChecksumListReader Read(const std::string& bytes, size_t piece,
+                        ChecksumListKind kind = ChecksumListKind::Sums) {
+    ChecksumListReader reader(kind);
     for (size_t i = 0; i < bytes.size(); i += piece)
         reader.Feed(std::string_view(bytes).substr(i, piece));
     reader.Finish();
@@ -45,7 +63,8 @@
 // one-blank line, everything after that blank is the name, so "  b" gives " b" and " *c" gives
 // "*c". After a two-blank line, a single-blank line is improper, while " *c" still reads as the
 // marked name c. Improper lines and tagged lines leave the form undecided, and an escaped
-// one-blank line decides it like an unescaped one.
+// one-blank line decides it like an unescaped one. A line of our own always decides for two
+// columns, so a one-blank line appended to our list is improper.
 TEST(ChecksumListForm, TheFirstChecksumLineDecides) {
     const std::string md5 = Hex(DigestAlgorithm::MD5, "a");
     const std::string sha1 = Hex(DigestAlgorithm::SHA1, "a");
@@ -72,6 +91,14 @@
          {L"t", L"a", L" b"},
          0},
         {"escaped one-blank line", "\\" + md5 + " x\\\\y\n" + md5 + "  z\n", {L"x\\y", L" z"}, 0},
+        {"a line of our own, its name starting with a blank",
+         OwnList(DigestAlgorithm::MD5, {L" a"}) + md5 + " b\n",
+         {L" a"},
+         1},
+        {"an escaped line of our own",
+         OwnList(DigestAlgorithm::MD5, {L"x\\y"}) + md5 + " b\n",
+         {L"x\\y"},
+         1},
     };
     for (const Case& c : cases) {
         // Each list is read byte by byte, in threes and whole, so the form decision must hold for
@@ -137,6 +164,16 @@
     // Without a byte-order mark the zero bytes make every line improper.
     std::string unmarked = Utf16(md5 + L"  x\n", false).substr(2);
     EXPECT_EQ(Read(unmarked, 4).Entries().size(), 0u);
+    // A list of our own, saved again as UTF-16 by an editor, still names the same files. The line
+    // feed in the last name is written as an escape, so it ends no line.
+    const std::vector<std::wstring> own = {L"\u00e4rger.txt", L"smile \xD83D\xDE00", L"new\nline"};
+    const std::optional<std::wstring> text = FromUtf8(OwnList(DigestAlgorithm::SHA256, own));
+    ASSERT_TRUE(text);
+    for (const bool bigEndian : {false, true}) {
+        const ChecksumListReader r = Read(Utf16(*text, bigEndian), 3);
+        EXPECT_EQ(Names(r), own) << (bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(r.ImproperLines(), 0u) << (bigEndian ? "big endian" : "little endian");
+    }
 }
 
 // OpenSSL puts no blank before the parenthesised name and writes "= " after it, with SHA2- names
@@ -161,6 +198,11 @@
     // check above fails instead of the array being overrun.
     for (size_t i = 0; i < r.Entries().size() && i < 4; ++i)
         EXPECT_EQ(r.Entries()[i].expected, DigestOfBuffer(algorithms[i], "a", 1)) << i;
+    // Written again as lines of our own, the same entries come back without their tags.
+    std::string own;
+    for (const ChecksumListEntry& entry : r.Entries())
+        own += ChecksumListLine(entry.expected, entry.name);
+    EXPECT_EQ(Read(own, 7).Entries(), r.Entries());
 }
 
 // ListResultName escapes only a name that holds a line end. It then adds a leading backslash,
@@ -184,6 +226,8 @@
     const std::optional<ChecksumListEntry> entry = ParseChecksumLine(line);
     ASSERT_TRUE(entry);
     EXPECT_EQ(ListResultName(entry->name), L"\\a\\\\b\\nc\\rd");
+    // A list of our own writes the entry with the same escapes.
+    EXPECT_EQ(ChecksumListLine(entry->expected, entry->name), line + "\n");
 }
 
 TEST(ChecksumListPaths, TrailingBlanksAndDotsKeptThroughTheVerbatimForm) {
@@ -207,13 +251,112 @@
         EXPECT_EQ(PathKeepingTrailingBlanksAndDots(c.path), c.opened) << c.path;
 }
 
+// The exact text of our lines: GNU's two columns for every algorithm but CRC32, whose lines have
+// SFV's form. SFV has no escapes, so a name it cannot hold gives an empty line.
+TEST(ChecksumListOwnLines, HaveTheFormOfTheirList) {
+    for (const DigestAlgorithm a : kAllDigestAlgorithms) {
+        if (a == DigestAlgorithm::CRC32)
+            continue;
+        SCOPED_TRACE(std::string(DigestName(a)));
+        const DigestValue digest = DigestOfBuffer(a, "a", 1);
+        const std::string hex = DigestToHex(digest);
+        EXPECT_EQ(ChecksumListLine(digest, L"a b.txt"), hex + "  a b.txt\n");
+        EXPECT_EQ(ChecksumListLine(digest, L"*a"), hex + "  *a\n");
+        EXPECT_EQ(ChecksumListLine(digest, L"\u00e4"), hex + "  \xC3\xA4\n");
+        EXPECT_EQ(ChecksumListLine(digest, L"a\\b\nc"), "\\" + hex + "  a\\\\b\\nc\n");
+    }
+    // CBF43926 is the well-known CRC32 of these nine digits.
+    const DigestValue crc = DigestOfBuffer(DigestAlgorithm::CRC32, "123456789", 9);
+    EXPECT_EQ(ChecksumListLine(crc, L"a b.txt"), "a b.txt CBF43926\n");
+    EXPECT_EQ(ChecksumListLine(crc, L"dir\\a"), "dir\\a CBF43926\n");
+    for (const wchar_t* name : {L"a\nb", L"a\rb", L" a", L"a ", L";a"})
+        EXPECT_EQ(ChecksumListLine(crc, name), "") << name;
+}
+
+// Each algorithm's list is read as the kind its saved name would tell, so 64 digits come back as
+// BLAKE3 in a BLAKE3 list and as SHA-256 in a SHA-256 list.
+TEST(ChecksumListOwnLines, AreReadBackAsWritten) {
+    const std::vector<std::wstring> anyList = {
+        L"a.txt", L"b c.txt", L"dir\\win.txt", L"e (1)", L"\u00e4rger \u65e5\u672c.txt",
+        L"smile \xD83D\xDE00"};
+    // Names that SFV cannot hold or that would start a comment there.
+    const std::vector<std::wstring> gnuOnly = {L" lead",     L"trail ", L"*star",
+                                               L"#hash",     L"cr\r",   L"new\nline",
+                                               L"back\\slash\nand line"};
+    for (const DigestAlgorithm a : kAllDigestAlgorithms) {
+        std::vector<std::wstring> names = anyList;
+        if (a != DigestAlgorithm::CRC32)
+            names.insert(names.end(), gnuOnly.begin(), gnuOnly.end());
+        const std::string list = OwnList(a, names);
+        for (const size_t piece : {size_t(1), size_t(3), list.size()}) {
+            SCOPED_TRACE(std::string(DigestName(a)) + ", pieces of " + std::to_string(piece));
+            const ChecksumListReader r = Read(list, piece, ListKindOfAlgorithm(a));
+            EXPECT_EQ(Names(r), names);
+            EXPECT_EQ(r.ImproperLines(), 0u);
+            EXPECT_EQ(r.Lines(), names.size());
+            ASSERT_EQ(r.Entries().size(), names.size());
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_EQ(r.Entries()[i].expected, DigestOfName(a, names[i])) << i;
+        }
+    }
+}
+
+// Makes a new folder for the files of one test; an empty path when that fails.
+std::filesystem::path NewFolder() {
+    // mkdtemp replaces the X's in place, so pattern then holds the new folder's name.
+    char pattern[] = "/tmp/qs-forms-XXXXXX";
+    if (mkdtemp(pattern) == nullptr)
+        return {};
+    return pattern;
+}
+
+struct ToolRun {
+    bool succeeded; // ended by itself with status 0
+    std::string out;
+};
+
+// Runs the command in the folder, its standard output kept in the file "out" there.
+ToolRun RunIn(const std::filesystem::path& dir, const std::string& command) {
+    const int status = std::system(("cd " + dir.string() + " && " + command + " > out").c_str());
+    std::ifstream in(dir / "out", std::ios::binary);
+    const std::string out((std::istreambuf_iterator<char>(in)), {});
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, out};
+}
+
+// GNU's tools find every file of a list of our own. --strict makes a line they cannot read a
+// failure instead of a warning, and --quiet leaves the output empty when all files match.
+TEST(ChecksumListOwnLines, CoreutilsChecksThem) {
+    const std::filesystem::path dir = NewFolder();
+    ASSERT_FALSE(dir.empty());
+    // No name with a carriage return: older releases may not know its escape.
+    const std::vector<std::wstring> names = {L"a.txt",      L" lead",     L"trail ",      L"*star",
+                                             L"back\\slash", L"new\nline", L"\u00e4rger.txt"};
+    for (const std::wstring& name : names)
+        std::ofstream(dir / ToUtf8(name), std::ios::binary) << ToUtf8(name);
+    const struct {
+        const char* name;
+        DigestAlgorithm algorithm;
+    } tools[] = {{"md5sum", DigestAlgorithm::MD5},
+                 {"sha1sum", DigestAlgorithm::SHA1},
+                 {"sha256sum", DigestAlgorithm::SHA256},
+                 {"sha512sum", DigestAlgorithm::SHA512}};
+    std::vector<ToolRun> runs;
+    for (const auto& tool : tools) {
+        std::ofstream(dir / "list", std::ios::binary) << OwnList(tool.algorithm, names);
+        runs.push_back(RunIn(dir, std::string(tool.name) + " --strict --quiet -c list"));
+    }
+    std::filesystem::remove_all(dir);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(runs[i].succeeded) << tools[i].name;
+        EXPECT_EQ(runs[i].out, "") << tools[i].name;
+    }
+}
+
 // GNU's own reading of a one-blank list with a name that starts with a
 // blank, next to a file without it: the same file as ours.
 TEST(ChecksumListForm, CoreutilsChecksTheNameWithItsBlank) {
-    // mkdtemp replaces the X's in place, so pattern then holds the new folder's name.
-    char pattern[] = "/tmp/qs-forms-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = NewFolder();
+    ASSERT_FALSE(dir.empty());
     std::ofstream(dir / "a", std::ios::binary) << "A";
     std::ofstream(dir / "b", std::ios::binary) << "other";
     // " b" holds B and "b" holds other, so md5sum reports OK for the second line only if it opens
@@ -223,14 +366,12 @@
         Hex(DigestAlgorithm::MD5, "A") + " a\n" + Hex(DigestAlgorithm::MD5, "B") + "  b\n";
     std::ofstream(dir / "list", std::ios::binary) << list;
     // md5sum exits with 0 only when every listed file matches.
-    const int status = std::system(("cd " + dir.string() + " && md5sum -c list > out").c_str());
-    std::ifstream in(dir / "out", std::ios::binary);
-    const std::string out((std::istreambuf_iterator<char>(in)), {});
+    const ToolRun run = RunIn(dir, "md5sum -c list");
     // The folder is removed before any check runs, so a failing expectation still leaves nothing
     // behind.
     std::filesystem::remove_all(dir);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
-    EXPECT_EQ(out, "a: OK\n b: OK\n");
+    EXPECT_TRUE(run.succeeded) << run.out;
+    EXPECT_EQ(run.out, "a: OK\n b: OK\n");
     // Our reader, fed byte by byte, must name the same files md5sum checked.
     EXPECT_EQ(Names(Read(list, 1)), (std::vector<std::wstring>{L"a", L" b"}));
 }
